The rules for a run in LineRunCycle are spelled out field by field inside the cycle's methods. The test for a run that is still going is written four times, in two opposite forms. The command queue is changed directly in Stop, Queue and PollLoop, so its replacement rule and its first-in, first-out order have no common home. Please state each of these rules once, next to the data it governs, so that a later change cannot reach one method and miss another. Nothing may change for the drivers: the same commands go out in the same order, and locking stays as it is.

The test for an active run appears in four methods. Running and Awaiting write it as `current_ && current_->running`, while Stop and Queue write the negation, `!current_ || !current_->running`. All four ask the same question: is there a run, and has it not ended yet? A reader has to negate one form mentally to see that they agree, and anyone who refines the condition has to find every copy.

The queue has a similar problem. It is a plain member of Run, and three methods work on it directly. Stop clears it, Queue erases the superseded commands and appends the new one, and PollLoop moves the text out of the front element and pops it. The rules are sound, but they are only implied by container calls scattered over the cycle. The cause is that Run is a bare set of fields, so the cycle has to know how those fields belong together.

I want Run to own these rules. It gets a static `Active`, which takes the run pointer and covers the null case, and three member functions: `End`, `Enqueue` and `TakeCommand`. `Active` is static because the question includes "is there a run at all", which a member function called through a null pointer cannot answer. Run is defined here in the source file, so this needs no new declaration in the class itself, and the drivers that call Start, Stop and Shutdown are not touched.

I considered giving Run its own mutex, so that its functions would be safe on their own. I rejected that, because Stop and Queue must check the run and act on it under one lock, and that lock also guards `current_`. A second mutex would add a lock order to keep and protect nothing more. The new functions therefore rely on the cycle's mutex, as the fields beside them already do, and the comment above them says so. Every caller already holds that lock at the point of the call.

The replacement rule must survive exactly. A queued command goes away when `(c.kinds & ~kinds) == 0`, that is, when the new command sets everything the queued one sets. Suppose the queue holds a command with kinds 1 and then one with kinds 2, and a new command with kinds 1 arrives. Today the first is erased and the new one is appended, which leaves kinds 2 and then 1. `Enqueue` applies the same predicate through `std::erase_if` and then appends, so the result is again 2 and then 1. If the new command has kinds 3 instead, both queued ones go and only the new one remains, before and after.

The opposite case matters too. With a queued command of kinds 3 and a new one of kinds 1, `3 & ~1` is 2, so the queued command stays and the new one goes behind it. That is right, because dropping the first would lose the setting behind bit 2. `std::erase_if` on a deque replaces the erase and remove_if pair with one call that keeps the order of the remaining elements, so it fits here without altering the result.

Taking a command has one subtle case. PollLoop starts with an empty string and fills it only when the queue has an element, and then it branches on `command.empty()`. A queued command whose text is empty is therefore popped, and the query goes out in that period instead. `TakeCommand` returns an empty string for an empty queue and otherwise pops the front and returns its text, so both cases reach the same branch as today. I did consider `std::optional`, but it would invite a caller to tell the two cases apart and write an empty line to the instrument, which would be a change of behaviour.

In `End` the order of the assignments is worth keeping and worth a comment. Stop sets `stoppedAt` before it clears `running`. The run's own threads probably look at `running` without the mutex, and whichever thread sees the run over then needs a valid stop time. If the two were swapped, such a thread could briefly read a stale time. `End` keeps the order and takes the time as an argument, so reading the clock stays with Stop, and the notification after the lock is released stays there too.

Queue becomes short enough that the inner block around the lock has no purpose. Nothing follows that block today, so holding the lock to the end of the function covers the same work. A command that arrives without an active run is still ignored.

Since behaviour must not move, the existing tests of the cycle should pass as they stand. If I pin anything further, it is the queue seen from outside: two commands of the same kind queued within a period send only the newer, commands of different kinds go out in the order queued, and a broader command waiting in the queue survives a narrower one. A command queued after Stop should never be written.

@@ -31,6 +31,33 @@
     // Under the cycle's mutex.
     std::deque<Command> queue;
     std::jthread start, poll, watchdog, stop;
+
+    // What follows is called under the cycle's mutex as well.
+
+    // Whether there is a run and it has not ended.
+    static bool Active(const RunPtr& run) { return run && run->running; }
+
+    // Ends the run; what is still queued is never sent.
+    void End(std::int64_t now) {
+        // The time first: whoever finds the run ended finds when it ended.
+        stoppedAt = now;
+        running = false;
+        queue.clear();
+    }
+
+    // A command that sets all that a queued one sets takes its place.
+    void Enqueue(std::uint32_t kinds, std::string text) {
+        std::erase_if(queue, [kinds](const Command& c) { return (c.kinds & ~kinds) == 0; });
+        queue.push_back({kinds, std::move(text)});
+    }
+
+    // Takes the oldest command off the queue; empty when none waits.
+    std::string TakeCommand() {
+        if (queue.empty()) return {};
+        std::string text = std::move(queue.front().text);
+        queue.pop_front();
+        return text;
+    }
 };
 
 LineRunCycle::LineRunCycle(CCOMPortDevice& line, Texts texts) : line_(line), texts_(std::move(texts)) {
@@ -49,12 +76,12 @@
 
 bool LineRunCycle::Running() const {
     std::lock_guard lock(mutex_);
-    return current_ && current_->running;
+    return Run::Active(current_);
 }
 
 bool LineRunCycle::Awaiting() const {
     std::lock_guard lock(mutex_);
-    return current_ && current_->running && current_->awaiting;
+    return Run::Active(current_) && current_->awaiting;
 }
 
 int LineRunCycle::LiveThreads() const {
@@ -82,10 +109,8 @@
 void LineRunCycle::Stop() {
     {
         std::lock_guard lock(mutex_);
-        if (!current_ || !current_->running) return;
-        current_->stoppedAt = Clock::nowMs();
-        current_->running = false;
-        current_->queue.clear();
+        if (!Run::Active(current_)) return;
+        current_->End(Clock::nowMs());
     }
     wake_.notify_all();
 }
@@ -111,15 +136,8 @@
 }
 
 void LineRunCycle::Queue(std::uint32_t kinds, std::string command) {
-    {
-        std::lock_guard lock(mutex_);
-        if (!current_ || !current_->running) return;
-        auto& q = current_->queue;
-        // A command that sets all that a queued one sets takes its place.
-        q.erase(std::remove_if(q.begin(), q.end(), [kinds](const Command& c) { return (c.kinds & ~kinds) == 0; }),
-                q.end());
-        q.push_back({kinds, std::move(command)});
-    }
+    std::lock_guard lock(mutex_);
+    if (Run::Active(current_)) current_->Enqueue(kinds, std::move(command));
 }
 
 void LineRunCycle::ReplyComplete() {
@@ -223,10 +241,7 @@
             std::string command;
             {
                 std::lock_guard lock(mutex_);
-                if (!run->queue.empty()) {
-                    command = std::move(run->queue.front().text);
-                    run->queue.pop_front();
-                }
+                command = run->TakeCommand();
             }
             if (!command.empty()) {
                 Write(run, command);
